The fuzz seeds cover several WAV sample formats and MP3, but no test takes that whole set and cuts each file short, as an interrupted copy would. A fault in how one format handles an incomplete ending could go unnoticed. Each seed, broken off at points spread along its length and within its last few bytes, should be refused or play sanely, and a failure should name the file and the length.

The seeds are valid sound files: WAV in the sample formats the engine reads, and MP3, in mono and stereo. The SeedFiles fixture writes them to a scratch folder, and writeSeedFiles returns their paths. What follows in the file is a set of named damages, each with an expectation of Refused or RefusedOrPlaysSanely. A named case is the right form for one specific fault in one specific file, but truncation is different. It can happen to any format, and its effect depends on where the file ends relative to the header, a sample or an MPEG frame.

I therefore want a loop over the seeds rather than more named cases. One case per seed and length would need a long list, and that list would have to follow the seed set by hand. A test on SeedFiles picks up a new seed as soon as writeSeedFiles returns it. The choice of lengths goes into a small helper beside put32 and put16, so the test body only cuts, plays and checks.

Two kinds of cut matter. Cuts at the eighths of a file spread the break along its length. Cuts that remove one to eight bytes leave an almost complete file whose last sample or frame may be incomplete. For a file of 1000 bytes, the helper gives 125, 250, 375, 500, 625, 750 and 875, then 999 down to 992, which makes 15 lengths. Today a seed of that size gets none of these from a loop over the whole set. For a float stereo WAV, one frame takes eight bytes, so removing one to seven bytes from the end of its samples covers each way of splitting that frame.

The check is saneOutput, which means that every sample is finite and within [-1, 1]. It starts as true in PlayOutcome, so a refused file should pass, which is what I want here. I do not assert that a cut file must load or must be refused, because that probably depends on the decoder and on where the cut falls. I also leave the length in frames unchecked: how an MP3 with an incomplete last frame is counted still has to be confirmed, and a guess would make the test brittle.

The loop must not pass without doing any work. An empty seed list therefore fails the test, and so does a seed that is no longer than the eight bytes the tail cuts may remove. The second check also keeps the subtraction in the helper from wrapping around, and it catches a seed that reads back as empty. Each failure of the sanity check has to print the path, the cut length and the full size, because a single test now covers many inputs and the input must be reproducible from the message. The cost is 15 short plays per seed, which should be acceptable for files that are meant to be small.

@@ -40,6 +40,19 @@
 void put32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 void put16(Bytes& bytes, size_t at, uint16_t value) { std::memcpy(&bytes[at], &value, 2); }
 
+// The most bytes a cut near the end takes away: a frame of float stereo.
+constexpr size_t kTailBytes = 8;
+
+// The lengths a file of `whole` bytes (more than kTailBytes) is cut to: its
+// eighths, and just short of its end, where a sample or a frame may be left
+// incomplete.
+std::vector<size_t> cutLengths(size_t whole) {
+  std::vector<size_t> lengths;
+  for (size_t eighths = 1; eighths < 8; ++eighths) lengths.push_back(whole * eighths / 8);
+  for (size_t missing = 1; missing <= kTailBytes; ++missing) lengths.push_back(whole - missing);
+  return lengths;
+}
+
 class SeedFiles : public ::testing::Test {
  public:
   test_support::ScratchFolder folder;
@@ -55,6 +68,19 @@
     EXPECT_GT(outcome.frames, 0u) << path;
     EXPECT_TRUE(outcome.saneOutput) << path;
     EXPECT_GT(outcome.peak, 0.1f) << path;
+  }
+}
+
+// A copy that was interrupted may end anywhere, in any of the formats.
+TEST_F(SeedFiles, EveryOneCutShortIsRefusedOrPlaysSanely) {
+  ASSERT_FALSE(seeds.empty());
+  for (const std::string& path : seeds) {
+    const Bytes whole = readBytes(path);
+    ASSERT_GT(whole.size(), kTailBytes) << path;
+    for (const size_t length : cutLengths(whole.size())) {
+      const PlayOutcome outcome = play(Bytes(whole.data(), whole.data() + length));
+      EXPECT_TRUE(outcome.saneOutput) << path << " cut to " << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
